ControlStateLines cuts long texts. The text of a tree item or a tab is read into a buffer of kListTextMax characters, so anything longer appears shortened in its line, with nothing to show that the end is missing. Two items that differ only near the end then look the same to a script, and in a double-byte code page the cut can split a character.

Tree and tab lines should carry the whole text of the item. Lines for texts that fit today must stay exactly as they are, including the `""` of an item without text.

ControlStateLines reads the text of a tree item and the text of a tab in the same way. It declares a zeroed `char text[kListTextMax]`, points the item structure at it, sets `cchTextMax` to `sizeof text`, and sends TVM_GETITEMA or TCM_GETITEMA. Whatever is in the buffer afterwards goes through Quoted into the line.

The cause of the problem is that `cchTextMax` is a limit and not a question. A control that holds a longer text copies as much as the limit allows, terminator included, and the present code never looks at how full the buffer came back. A cut text and a complete one are printed alike, so a script that compares lines cannot notice the loss.

The cut is also made in bytes. The text is plain char, and I know that at least one consumer of these lines converts them from code page 932 to UTF-8. If the limit falls between the two bytes of a character, the line ends in half a character just before the closing quote, and the conversion has to make something of it. Returning the whole text removes that case as well.

The simplest remedy would be a larger constant, but that only moves the limit, and kListTextMax is probably shared with other code that should not change for this. It would also make things worse in TreeLines, where the buffer is a local of a recursive function and every open level of the tree keeps its own copy on the stack. I prefer to keep kListTextMax as the first size and to ask again only when the answer fills it.

Neither message, as used here, reports the full length, so I have to infer a cut from the result. If the text is as long as the buffer permits, leaving room for the terminator and nothing else, it may have been cut. If it is shorter, it is complete. The rule I use is that a text of length `len` is accepted when `len + 1 < room`; otherwise `room` doubles and the item is read again. A text that fits exactly costs one extra request, which is the price of not being able to tell it from a cut one.

Suppose, purely as an example, that kListTextMax is 260 and a tab carries 300 characters. Today the control gets a limit of 260, the buffer ends up with 259 characters and a nul, and the line shows those 259 between quotes. With the new rule the first request gives a length of 259, and 260 is not less than 260, so a second request goes out with room for 520. It gives 300, and since 301 is less than 520 the whole text is returned.

With the same assumed size, a text of 258 characters is accepted at the first request, because 259 is less than 260, and the line is the same as today. A text of exactly 259 characters is complete today. It is now read twice, and the second answer is again 259 characters long, which is accepted because 260 is less than 520. The line is therefore the same, and only the number of messages differs.

An item whose text is not filled in must still print as `""`. The buffer is zeroed for every request, so its length is then 0 and the empty string is accepted immediately. I also allocate one byte more than I offer to the control. That byte stays zero, so `std::strlen` stops inside the buffer even if a control fills all the room it was given and leaves out the terminator.

The retry logic belongs in one place, because trees and tabs differ only in the structure and the message. I make it a small function template, WholeText, which takes a callable that sends the request with a given buffer and size. The callable builds its TVITEM or TCITEM anew each time. The control writes its answer into that structure, and reusing it would let leftovers of the first answer influence the second.

For the tree there is a further consequence. Besides the text, TreeLines takes the state and `cChildren` from the TVITEM, and that structure would keep a pointer to a buffer that no longer exists once the text has been returned. So I do not pass it on. ReadTreeItem returns a small ShownTreeItem with the text, whether the item is expanded, its state image number and whether it claims children. The loop in TreeLines is then left with composing the line and recursing.

Decoding the state keeps its present meaning. A state with 0x2000 under TVIS_STATEIMAGEMASK still gives image 2 and the suffix ` state 2`, and zero still adds nothing. `claimsChildren` is true for any non-zero `cChildren`, which is how the marker condition already treats that field, so an item without inserted children that only claims them still gets its `[+]` or `[-]`. The child item is still requested after the item itself, whether or not the item is expanded.

The loop has no upper limit of its own. A text stored by a control is finite, so doubling passes its length after a few rounds. A control that ignored the larger size and always cut at some fixed length would also end it, since that length stops filling the buffer once the room grows. Only a source that fills any buffer it is given could keep it going, and I do not think a separate limit is worth having for that, because it would bring silent cutting back.

One thing still has to be checked outside this function: that the tree and tab window procedures store long texts whole and respect the `cchTextMax` they receive. They probably do, as that is what the field is for. If an owner supplies item texts on demand, it may be asked twice for a text that fills the first buffer, which should be harmless for a handler that only answers. Status bar panes do not go through this path, because their texts arrive from StatusBarTexts as complete strings.

A test should insert a tree item and a tab with texts well beyond kListTextMax and expect the full text in quotes, followed by the usual ` selected` where it applies. Lengths of kListTextMax minus 2, minus 1 and exactly kListTextMax pin down the comparison at the boundary. A long tree item that is expanded, has a state image and has a child would show that the marker, the ` state ` suffix and the deeper indentation survive the second request. An item with empty text should still give `""`.

@@ -1,5 +1,6 @@
 // What a user sees of a control, as lines of text for the host's scripts.
 #include <cstdio>
+#include <cstring>
 
 #include "win32/CommCtrl.h"
 #include "win32/Controls.h"
@@ -10,36 +11,81 @@
 // Quotes inside the text are not escaped.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// An item's whole text. `ask` sends the control its get-item message with the buffer and the size
+// it is handed. A text that fills the buffer up to the nul may have been cut, so it is asked for
+// again with twice the room until some of the buffer stays unused.
+template <class Ask>
+std::string WholeText(Ask ask) {
+  for (size_t room = kListTextMax;; room *= 2) {
+    // Zeroed, so an item whose text is not filled in prints as "". The control is not told of the
+    // last byte, which therefore ends the text in any case.
+    std::vector<char> buf(room + 1);
+    ask(buf.data(), (int)room);
+    size_t len = std::strlen(buf.data());
+    if (len + 1 < room) return std::string(buf.data(), len);
+  }
+}
+
+// What a line tells of a tree item. It holds values only, since a TVITEM would still point at the
+// text buffer after that is gone.
+struct ShownTreeItem {
+  std::string text;
+  bool expanded = false;
+  // Zero means no state image.
+  UINT stateImage = 0;
+  // What the item says of itself, whether or not children are inserted.
+  bool claimsChildren = false;
+};
+
+ShownTreeItem ReadTreeItem(HWND h, HTREEITEM item) {
+  ShownTreeItem shown;
+  shown.text = WholeText([&](char* buf, int room) {
+    // Built anew for each request, because the control writes its answer into it.
+    TVITEM it{};
+    it.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE | TVIF_CHILDREN;
+    it.hItem = item;
+    it.stateMask = 0xFFFF;
+    it.pszText = buf;
+    it.cchTextMax = room;
+    SendMessage(h, TVM_GETITEMA, 0, (LPARAM)&it);
+    shown.expanded = (it.state & TVIS_EXPANDED) != 0;
+    // The state image number sits in bits 12 to 15, so 0x2000 gives 2.
+    shown.stateImage = (it.state & TVIS_STATEIMAGEMASK) >> 12;
+    shown.claimsChildren = it.cChildren != 0;
+  });
+  return shown;
+}
+
+std::string TabText(HWND h, int index) {
+  return WholeText([&](char* buf, int room) {
+    TCITEM it{};
+    it.mask = TCIF_TEXT;
+    it.pszText = buf;
+    it.cchTextMax = room;
+    SendMessage(h, TCM_GETITEMA, index, (LPARAM)&it);
+  });
+}
+
 // The shown items of a tree: the children of expanded items only.
 void TreeLines(HWND h, HTREEITEM item, int depth, HTREEITEM selected, std::vector<std::string>* out) {
   // Walks the siblings of one level and recurses for children, so the lines come out in the order
   // a user reads them; a null item gives no lines.
   for (; item; item = (HTREEITEM)SendMessage(h, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
-    // Zeroed, so an item whose text is not filled in prints as "".
-    char text[kListTextMax]{};
-    TVITEM it{};
-    it.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE | TVIF_CHILDREN;
-    it.hItem = item;
-    it.stateMask = 0xFFFF;
-    it.pszText = text;
-    it.cchTextMax = sizeof text;
-    SendMessage(h, TVM_GETITEMA, 0, (LPARAM)&it);
+    ShownTreeItem it = ReadTreeItem(h, item);
     // Asked for even when the item is collapsed, because the marker below depends on it.
     HTREEITEM child = (HTREEITEM)SendMessage(h, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
-    bool expanded = (it.state & TVIS_EXPANDED) != 0;
     std::string line(depth * 2, ' ');
-    // The condition is `child || it.cChildren` as a whole: an item that only claims children, with
+    // The condition is `child || it.claimsChildren` as a whole: an item that only claims some, with
     // none inserted yet, gets a marker too. Four blanks keep the texts of one level aligned. An
     // expanded item "A" at depth 1 with state image 2 reads `  [-] "A" state 2`.
-    line += child || it.cChildren ? (expanded ? "[-] " : "[+] ") : "    ";
-    line += Quoted(text);
-    // The state image number sits in bits 12 to 15, so 0x2000 gives 2. Zero means no state image
-    // and is left out.
-    if (UINT image = (it.state & TVIS_STATEIMAGEMASK) >> 12) line += " state " + std::to_string(image);
+    line += child || it.claimsChildren ? (it.expanded ? "[-] " : "[+] ") : "    ";
+    line += Quoted(it.text);
+    // An item without a state image says nothing about it.
+    if (it.stateImage) line += " state " + std::to_string(it.stateImage);
     if (item == selected) line += " selected";
     out->push_back(line);
     // `child` may be null for an expanded item without children; the loop then ends at once.
-    if (expanded) TreeLines(h, child, depth + 1, selected, out);
+    if (it.expanded) TreeLines(h, child, depth + 1, selected, out);
   }
 }
 
@@ -59,12 +105,7 @@
       int n = (int)SendMessage(h, TCM_GETITEMCOUNT, 0, 0);
       int sel = (int)SendMessage(h, TCM_GETCURSEL, 0, 0);
       for (int i = 0; i < n; ++i) {
-        char text[kListTextMax]{};
-        TCITEM it{};
-        it.mask = TCIF_TEXT;
-        it.pszText = text;
-        it.cchTextMax = sizeof text;
-        SendMessage(h, TCM_GETITEMA, i, (LPARAM)&it);
+        std::string text = TabText(h, i);
         // Without a selection TCM_GETCURSEL answers -1, which equals no index, so no tab is
         // marked.
         out.push_back("tab " + std::to_string(i) + " " + Quoted(text) + (i == sel ? " selected" : ""));
